The how-to window's text panel can't be scrolled from the keyboard, because the panel takes no focus. A teacher without a mouse wheel has to drag the scroll bar. Page Up, Page Down, Home and End should scroll the text while the window is active.

The constructor passes Memo1 to makeDisplayOnly, whose contract is a panel with no caret, no typing and no focus that still scrolls when its text is longer. Key events go to the focus widget, so a panel that never has focus never sees Page Down or End. Nothing in this part of the constructor binds those keys to anything else, so the wheel and the scroll bar are the practical ways through a long text.

The obvious alternative is to give Memo1 focus again, but that works against what makeDisplayOnly is for and would add a stop to the tab order. I prefer to bind the keys to the dialog with QShortcut, whose default context is the active window, and have each one call triggerAction on Memo1's vertical scroll bar. The slider actions already cover a page step and both ends, and they clamp to the scroll range, so I need no arithmetic of my own. I leave the arrow keys out deliberately, because push buttons use them to move the focus.

Take a text whose scroll bar has a maximum of 1000 and a page step of 400, starting at 0. Today, with a button focused, Page Down leaves the value at 0. With the shortcuts, the first press gives 400, the second gives 800 and the third stops at 1000; Home then returns it to 0. If the text is short or failed to load, minimum and maximum are equal, and the keys change nothing. The scroll bar is looked up at the moment of the key press, so a text loaded after construction is handled too.

The shortcuts are children of the dialog and are destroyed with it. QShortcut is not a widget, so it adds nothing to the layout. A test should show and activate the window, fill Memo1 with a long text, send the four keys to the dialog and check the scroll bar value after each one. It should also check that Memo1 still has no focus afterwards.

@@ -11,7 +11,10 @@
 #include "info/info_window.h"
 #include "ui_ako_window.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace orbino {
 
@@ -23,6 +26,18 @@
                    Qt::WindowCloseButtonHint);
     makeDisplayOnly(ui->Memo1);
     ui->Memo1->document()->setDocumentMargin(10);
+    // Memo1 takes no focus and so gets no keys: the ones that page through its text are bound to
+    // the window instead. The arrow keys are left out, as they move the focus between the buttons.
+    const auto bindScrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            ui->Memo1->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    bindScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bindScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bindScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bindScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     ui->Label1->adjustSize();
     ui->Label2->adjustSize();
     // Captured before any resize, so it is the baseline that every later width and height
